When the mismatch list is built, the comparison of one kind of data loads the values of all its items, from both the register and the Vek controller, before it looks at a single record. Memory therefore grows with items times records, though a line needs just two names and whether some other value differs. The comparison should hold the names plus the values of one further item at a time. It should also stop reading further items once every record of the kind is known to differ. The resulting list must stay the same: same lines, order, names and differ marks.

CompareGroup currently works in two phases. It first sizes `regValues` and `vekValues` to one array per item pair and fills them for the whole record range. Only then does it go through the records and ask, for each one, whether some item makes it differ. Nothing is released between the phases, so every value of every comparable item is in memory when the first record is examined.

The amount follows from the sizes. A group of 20 items over 5000 records fills 40 arrays of 5000 elements, which is 200,000 `tagPGMITEMDATA` objects, each with its own `std::string` even when the item is a number. That is not a disaster on a modern machine, but it is out of proportion to the result. A line keeps a record number, two names and one differ mark, so most of what is loaded answers a yes or no question and is never used again.

The cause is the loop order. The per-record loop goes across the items and stops at the first difference, so it needs all items at hand. If I turn it around and go item by item, the only thing that must survive from one item to the next is one mark per record. The name item is the exception, because its text appears in the lines, so I keep its two arrays until the lines are made.

With that order the same example holds at most four arrays at once: the two of the names and the two of the item being compared. That is 20,000 elements plus 5000 ints. The tax tables have no names, so their group needs only the two arrays of the current item. The marks are a `std::vector<int>`, because `AddMismatchInfoArray` takes its differ argument as an int and the mark can be passed straight through.

I considered reading blocks of records and keeping the present loop order. The trouble is that an item is compared only if `readItemValues` succeeds over the entire range on both sides. With blocks, an item with one unreadable record would be compared in some blocks and left out in others, so the list could change. Avoiding that would take a separate pass just to learn which items are readable. Reading one whole item at a time keeps the existing rule as it is.

The result per record does not depend on the loop order. The present loop computes whether any readable item differs, and the new marks compute the same thing. Take three records and two value items: the first holds 1, 2, 3 on the register and 1, 5, 3 on the controller, the second holds 7, 7, 7 and 7, 7, 9. Today record 1 gets 0, record 2 gets 1 from the first item and record 3 gets 1 from the second. In the new order the marks are 0, 1, 0 after the first item and 0, 1, 1 after the second.

The present record loop avoids needless comparisons by stopping at the first item that differs, and I want to keep that economy. A record already marked is therefore not passed to `ValuesDiffer` again. I also count the records that are still undecided, and when that count reaches zero no further item is read. If the first value item differs in all 5000 records, the other value items are never loaded, whereas today they are all read before the comparison starts. The name item is read beforehand, so the lines still get their names.

The arrays for each value item have to be fresh rather than reused. In `tagPGMITEMDATA` the `length` member has a meaning on input for character items, namely the room given for the text, with 0 standing for the item's width. A leftover length from an earlier item might therefore influence the next read, depending on how `readItemValues` prepares its elements. Declaring the values inside the loop body rules that out and also frees them before the next item is read.

An empty range needs some care. The marks are sized from `range.count`, and a negative count converted to `size_t` would ask for an enormous vector. `commonRecords` answers a count of 0 when no record is shared, so a negative count is probably impossible, but a check for `range.count <= 0` costs little and also avoids touching `pairs[0]` when there is nothing to compare. In that case the group is deselected through `RemoveMergeFileNo` before returning, because the list selects exactly the groups that produced lines.

The names keep their present behaviour. If the name item cannot be compared or read, both names are empty strings, they count as equal, and the record is listed only when another value differs. For the tax tables the generated table name is used on both sides and the first item is compared as a value like any other. `namesRead` takes over from `read[0]` in the two places where a name is formed.

The test for whether an item takes part is now needed twice, once for the names and once for the value items. I put it in a small file-local function that checks `comparable()` and then reads the register side followed by the controller side, in the same order as now. It takes the two handles as `CPgmHandle&`, which is the type `readItemValues` expects. The comparison loop stays inside CompareGroup because `ValuesDiffer` is a private member, and this way the class declaration needs no change.

Tests should pin down the list rather than the memory use. Useful cases are a record that differs only in the last item, a record that differs in several items and still yields one line, and a record whose names alone differ and whose mark is 0. A group where every record differs in its first value item should still show the right names. An unreadable item should leave the other items compared, and a group whose items share no records should produce no lines and not be selected.

@@ -1,5 +1,6 @@
 // Building the mismatch list: which records of the shared kinds differ between the register
-// and the Vek controller.
+// and the Vek controller. The items of a kind are compared one after the other, so that beside
+// the records' names only one item's values are in memory at a time.
 
 #include <cstdio>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The values of one item on both sides; element r belongs to the r-th record of the range that
+// was read, counted from 0.
+struct ItemValues {
+    PGMITEMDATAARRAY reg;
+    PGMITEMDATAARRAY vek;
+};
+
 // A name as the list shows it: the text without its padding, or the number.
 std::string nameOf(const MergeItemPair& pair, const tagPGMITEMDATA& value) {
     return pair.reg.nDataType == PGM_DATA_CHAR ? tk73pgm::withoutPadding(value.text)
@@ -22,6 +30,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "Tax table %d", record);
     return name;
+}
+
+// Reads the item over the records on both sides. False for an item that is not compared: the
+// sides do not both hold it as the same kind of value, or one of them cannot be read.
+bool readBothSides(CPgmHandle& reg, CPgmHandle& vek, const MergeItemPair& pair,
+                   const RecordRange& range, ItemValues& values) {
+    return pair.comparable() && tk73pgm::readItemValues(reg, pair.reg, range, values.reg) &&
+           tk73pgm::readItemValues(vek, pair.vek, range, values.vek);
 }
 
 }  // namespace
@@ -55,18 +71,36 @@
             first = false;
         }
     }
-    std::vector<PGMITEMDATAARRAY> regValues(pairs.size());
-    std::vector<PGMITEMDATAARRAY> vekValues(pairs.size());
-    std::vector<bool> read(pairs.size(), false);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // An item that cannot be read on either side is not compared; the others still are.
-        read[i] = pairs[i].comparable() &&
-                  tk73pgm::readItemValues(GetRegPgmHandle(), pairs[i].reg, range, regValues[i]) &&
-                  tk73pgm::readItemValues(GetVekPgmHandle(), pairs[i].vek, range, vekValues[i]);
+    if (range.count <= 0) {
+        // The items have no record in common: there is nothing to read or to list.
+        RemoveMergeFileNo(group.fileNo);
+        return;
     }
     // The tax tables have no names: the first item is a value like any other.
     const bool named = group.fileNo != tk73pgm::kMergeFileTax;
     const size_t firstValue = named ? 1 : 0;
+    // The lines show the names, so the values of the name item are kept until the end.
+    ItemValues names;
+    const bool namesRead =
+        named && readBothSides(GetRegPgmHandle(), GetVekPgmHandle(), pairs[0], range, names);
+    // Of the other items only the outcome for each record is kept (1: a value differs). Once
+    // every record differs, the items that are left cannot change anything and are not read.
+    std::vector<int> differs(static_cast<size_t>(range.count), 0);
+    size_t undecided = differs.size();
+    for (size_t i = firstValue; i < pairs.size() && undecided > 0; ++i) {
+        // Fresh arrays for each item: nothing of the item before is left in them.
+        ItemValues values;
+        if (!readBothSides(GetRegPgmHandle(), GetVekPgmHandle(), pairs[i], range, values)) {
+            // An item that cannot be read on either side is not compared; the others still are.
+            continue;
+        }
+        for (size_t at = 0; at < differs.size(); ++at) {
+            if (!differs[at] && ValuesDiffer(pairs[i], values.reg[at], values.vek[at])) {
+                differs[at] = 1;
+                --undecided;
+            }
+        }
+    }
     bool listed = false;
     for (int r = 0; r < range.count; ++r) {
         const size_t at = static_cast<size_t>(r);
@@ -74,15 +108,11 @@
         std::string vekName = taxTableName(record);
         std::string regName = vekName;
         if (named) {
-            vekName = read[0] ? nameOf(pairs[0], vekValues[0][at]) : std::string();
-            regName = read[0] ? nameOf(pairs[0], regValues[0][at]) : std::string();
+            vekName = namesRead ? nameOf(pairs[0], names.vek[at]) : std::string();
+            regName = namesRead ? nameOf(pairs[0], names.reg[at]) : std::string();
         }
-        int differ = 0;
-        for (size_t i = firstValue; i < pairs.size() && !differ; ++i) {
-            differ = read[i] && ValuesDiffer(pairs[i], regValues[i][at], vekValues[i][at]) ? 1 : 0;
-        }
-        if (differ || !tk73def::equalsNoCase(vekName, regName)) {
-            AddMismatchInfoArray(group.fileNo, record, vekName, regName, differ);
+        if (differs[at] || !tk73def::equalsNoCase(vekName, regName)) {
+            AddMismatchInfoArray(group.fileNo, record, vekName, regName, differs[at]);
             listed = true;
         }
     }
